When the Eggs page opens a stored record, some values in it cannot be represented faithfully, and nothing records this. A weight with an unknown unit code is read as ounces, a weight above the valid range is displayed like any other, and an unknown size code appears as no size. Please have the page log these cases with the record's key and the offending value, so that odd data can be traced. What the user sees must not change.

The page has to turn a stored record into a few controls, and for some values it does so by silently choosing a substitute. The unit comes from `weight % 100 == 1`, so a WEIGHT of 21205 counts as ounces exactly as 21200 does, although 5 is no unit code. The size goes through `FillEggSizeCombo`, which leaves the empty row selected when no table entry has the requested code. In both cases the page looks normal, and someone who later asks why a size or a unit differs from the database has no trace to follow.

I want the warnings in `showRecord`, because that is where the stored record and the shown value are both at hand. Checking on OK would probably be too late to tell a value that the page could not show from one that the user changed. I also considered warning inside `FillEggSizeCombo`, but the eggs clipboard dialog calls it too, and the function has no record key to report. A logging category lets these warnings be filtered apart from other output, and Qt provides that without any new dependency.

For the weight I distinguish two cases. A unit code above 1 is reported as unknown. With a unit code of 0 or 1, I ask `IsEggWeightInRange` and report the upper limit that it returns. I do not run the range check on an unknown unit, because a range only means something once the unit is known. The check uses the unsigned `weight` that the page already computes, so a negative WEIGHT falls into one of the two cases as well, while the message prints the signed number as it stands in the record. For the size I read back the code of the selected row with `EggSizeCodeOfRow` and compare it with `record.SIZE`. This tests the outcome directly and does not repeat the rules by which the list is filled.

Take a stored record with WEIGHT 21205 and SIZE 9. Today the page selects ounces, takes 212 hundredths as the amount, selects the empty size row, and logs nothing. With the change the controls come out the same, but one warning names WEIGHT 21205 with unit code 5 and another names SIZE 9. A record with WEIGHT 6001 and SIZE 0 stays quiet: its unit code 1 is grams, 60 hundredths is well within the range, and row 0 gives back code 0, which equals the stored size.

A new record must not warn, since its key is 0 and its values come from the settings, so both checks depend on `stored`. A test should expect one warning each for an unknown unit code, a known unit with too large a weight, and a size code outside the table. It should also expect silence for an ordinary record, for a stored SIZE of 0 and for a new record, and confirm that the selected unit and size row are the same as before.

@@ -21,9 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings about stored egg records that the page cannot show as they are.
+Q_LOGGING_CATEGORY(eggPageLog, "production.eggs")
+
+}  // namespace
 
 // Notes in comboIndex the row each entry got, or -1 for one left out, so table and list agree only
 // until one of them is filled again.
@@ -159,6 +167,18 @@
   // ounces. So 6001 is shown in grams with the value 60, and 21200 in ounces with the value 212.
   const int unit = stored ? (weight % 100 == 1 ? 1 : 0) : (settings.grams == 1 ? 1 : 0);
   params_.currentUnit = unit;
+  if (stored) {
+    const uint32_t unitCode = weight % 100;
+    QString maximum;
+    // The range depends on the unit, so it is checked only for a unit code that is known.
+    if (unitCode > 1) {
+      qCWarning(eggPageLog, "Egg record %d: WEIGHT %d has the unknown unit code %u, read as ounces",
+                record.AFID_EGG, record.WEIGHT, unitCode);
+    } else if (!IsEggWeightInRange(weight, &maximum)) {
+      qCWarning(eggPageLog, "Egg record %d: WEIGHT %d is above the valid maximum of %s %s", record.AFID_EGG,
+                record.WEIGHT, qPrintable(maximum), unit == 1 ? "grams" : "ounces");
+    }
+  }
   (unit == 1 ? grams_ : ounces_)->setChecked(true);
   auto* whole = weightWhole_;
   auto* hundredths = weightHundredths_;
@@ -174,6 +194,12 @@
   // long as the field is untouched.
   if (stored) keptQuantity_.keep(record.QUANTITY, {count});
   FillEggSizeCombo(size_, params_.sizeNames, stored ? record.SIZE : 0, settings, unit);
+  // A code that no entry of the table has leaves the empty row selected, which stands for code 0.
+  const int16_t shownSize = EggSizeCodeOfRow(params_.sizeNames, size_->currentIndex());
+  if (stored && shownSize != record.SIZE) {
+    qCWarning(eggPageLog, "Egg record %d: SIZE %d is not in the size table, shown as size code %d",
+              record.AFID_EGG, record.SIZE, shownSize);
+  }
   color_->setText(QString::fromUtf16(record.COLOR));
   comment_->setText(QString::fromUtf16(record.COMMENT));
 }
